Keep the AND/OR column of the condition grid right when rows are added or moved. Today, adding a row at the end below a row whose connective is already chosen leaves an AND on the new last row, where nothing follows. Adding a row below one without a connective can leave that row unlinked. Moving a condition into or out of last place turns the user's OR into AND, so reordering changes the search. The last row should hold no connective, the added row and its neighbours should be linked, and a chosen OR should survive.

The connective in Jyoken::StmChg belongs to a row and links it to the row below. Two things follow from that: a row with another row below it needs a connective, and the last row must have none. Set_AndOr and Set_AndOrLast both work towards this rule, but each of them breaks it in certain states. Each one spells the rule out in its own conditions, and those conditions do not agree.

In Set_AndOr the first branch asks whether the row above, r - 1, has a connective, and if so it gives the new row AND. It does this before it looks at whether r is the last row. The comment says that the new row then links to the next row, but at the end of the grid there is no next row. Choosing a connective on the last condition and then adding the following one is a natural way to work, so this state is easy to reach.

Take a grid with one condition whose connective is "OR ", code 2. The user adds a second row, so r is 2 and MaxRows() is 2. Under the present lines hasConnective is true for row 1, and row 2 receives code 1. The column reads 2, 1, with an AND after the final condition. Under the new lines row 1 keeps 2, row 2 has no row below it, and its cell is not written. The column then reads 2 and no choice.

The other weak part is the pair of branches for a new row in the middle when the row above has no connective. The empty item is selectable in the list, so a user can probably produce that gap. The present code then writes AND either to r + 1 or to r, but not to r - 1, although r - 1 is the row known to be unlinked. It also tests r + 1 with choice below 0, whereas hasConnective treats both -1 and 0 as unset, so two equally empty cells lead to different results.

With three rows, row 1 at 0, the new row 2 at -1 and row 3 at -1, the present code writes 1 to row 3. Rows 1 and 2 stay unlinked, and the last row gets a connective that it should not have. With the new lines, rows 1 and 2 both get 1, and row 3 is left alone because it is the last row.

Set_AndOrLast has a different fault. A move swaps every cell of the two rows, so the connective travels with its condition. When the last condition moves up, its empty connective lands on the upper row, and the connective that joined the two conditions lands on the last row. The present code fills the upper row with AND and clears the last one. It throws away the very value that the upper row needs.

For two conditions joined by "OR ", moving the second one up calls the function with "U" and r = 2, after the swap has left row 1 empty and row 2 at 2. The present lines produce 1, 0, so "A or B" becomes "B and A". The user only changed the order, yet the search means something else. The new lines take 2 from the last row and give it to row 1, which results in 2, 0. If the pair was joined by AND, the result is 1, 0 both before and after the change.

I want the rule written once, so I put it into small helpers next to hasConnective. linkDown gives a row a connective only if a row lies below it and nothing is chosen yet. takeLastConnective clears the last row and returns what was there. Patching the conditions in place would be shorter, for instance by swapping the first two branches of Set_AndOr, but that leaves the middle case wrong and keeps the rule scattered over two functions.

I also considered sweeping the whole column after each operation. That would be simple, but it would fill gaps far from the row the user touched, possibly ones that the user still means to resolve. Staying with the new row and its direct neighbours is enough. For r + 1 I keep the present willingness to fill an empty connective, except that it now applies to 0 as well as -1, does not depend on the row above, and stops at the last row.

For the new row itself I keep the unconditional setAnd whenever a row follows. insertRow opens an empty row, so keeping an existing value would hardly matter, and the ordinary middle insertion behaves as it does today. When the new row is last I leave its cell unwritten rather than storing 0, because the present branch for a last row below an unlinked one does not write it either.

In Set_AndOrLast the two row numbers are always neighbours: for "U" they are r - 1 and r, and for any other direction r and r + 1. Computing last and using last - 1 therefore addresses the same rows. The clearing stays unconditional when last equals MaxRows(), so a last cell at -1 still becomes 0. The lower bound of 1 has to stay as well, since otherwise row 0 would count as the last row of an empty grid.

There is one more difference at the boundary. The present check allows upper to equal MaxRows(), so a call with "D" and the last row would put AND on that row. linkDown requires a row below and does nothing there. I have not established that any caller makes such a call, but it follows from the same rule and needs no special case.

Deletion uses the same function: the caller passes "U" with the active row once rows remain. If the new last row still has the connective that led to the removed row, it is cleared as before. Only if the row above it also has a gap does the result differ: that row now receives the freed connective instead of always AND. I accept this because the function cannot tell a deletion from a move, and a connective the user chose is a better guess than a default.

Tests should pin down the last-row addition after "OR ", and the middle addition below an unlinked row with the row below at both -1 and 0. They should also cover moves in both directions with "OR " and with AND, and check that the last row ends at 0. A deletion down to a single row should leave that row at 0. The signatures stay the same, so callers need no change, though any test that expects AND after moving an "OR " condition would have to be checked.

@@ -4,6 +4,10 @@
  * and function keys are open in each screen mode. valuesNeeded is the single rule from operator
  * code to value cells, and Set_JyokenLock and jyokenLocked both derive from it. Changing an
  * operator's value count therefore changes clearing and locking together.
+ *
+ * A connective links its row to the row below it, so the last row holds none. Set_AndOr and
+ * Set_AndOrLast both apply that rule through linkDown and hasRowBelow, and a connective the user chose
+ * is kept where it still has two rows to link.
  */
 #include "romo2/title/KensakCodes.h"
 
@@ -17,10 +21,38 @@
 // "AND" and "OR ", so code 0 is the empty item.
 QStringList items(QStringView list) { return list.toString().split(u'\t'); }
 
-// The connective of a row counts as set when an item other than the empty one is chosen.
-bool hasConnective(const GridRows& jyoken, int row) { return jyoken.choice(Jyoken::StmChg, row) > 0; }
+// The codes of AndOrList that the row upkeep writes of its own accord. "OR " is always the user's choice
+// and is only carried from one row to another.
+constexpr int NoConnective = 0;
+constexpr int AndConnective = 1;
 
-void setAnd(GridRows& jyoken, int row) { jyoken.setCell(Jyoken::StmChg, row, 1); }
+// The connective of a row counts as set when an item other than the empty one is chosen. No choice at
+// all (-1) and the empty item (0) both count as unset.
+bool hasConnective(const GridRows& jyoken, int row) {
+  return jyoken.choice(Jyoken::StmChg, row) > NoConnective;
+}
+
+void setAnd(GridRows& jyoken, int row) { jyoken.setCell(Jyoken::StmChg, row, AndConnective); }
+
+// True for a row of the grid that is not the last one. Only such a row has something to link to.
+bool hasRowBelow(const GridRows& jyoken, int row) { return row >= 1 && row < jyoken.MaxRows(); }
+
+// Links the row to the row below it with the given connective. A connective that is already chosen
+// stays, and the last row and rows outside the grid are left alone.
+void linkDown(GridRows& jyoken, int row, int connective = AndConnective) {
+  if (!hasRowBelow(jyoken, row) || hasConnective(jyoken, row)) return;
+  jyoken.setCell(Jyoken::StmChg, row, connective);
+}
+
+// Clears the connective of the row if it is the last one, and returns the code that was chosen there.
+// Any other row keeps its connective, and the result is NoConnective.
+int takeLastConnective(GridRows& jyoken, int row) {
+  // Row 0 would otherwise pass for the last row of an empty grid.
+  if (row < 1 || row != jyoken.MaxRows()) return NoConnective;
+  const int freed = hasConnective(jyoken, row) ? jyoken.choice(Jyoken::StmChg, row) : NoConnective;
+  jyoken.setCell(Jyoken::StmChg, row, NoConnective);
+  return freed;
+}
 
 }  // namespace
 
@@ -77,28 +109,25 @@
   const int r = jyoken.ActiveRow();
   // The first row and an empty grid need no upkeep.
   if (r <= 1) return;
-  // If the row above already links onward, the new row takes AND so it links to the next row.
-  if (hasConnective(jyoken, r - 1)) {
-    setAnd(jyoken, r);
-  } else if (r == jyoken.MaxRows()) {
-    // If the new row is last, the row above takes AND so it links to the new row, and the last row
-    // keeps none.
-    setAnd(jyoken, r - 1);
-  } else if (jyoken.choice(Jyoken::StmChg, r + 1) < 0) {
-    setAnd(jyoken, r + 1);
-  } else {
-    setAnd(jyoken, r);
-  }
+  // The row above must link to the new row. It keeps a connective chosen before the row was added and
+  // takes AND otherwise.
+  linkDown(jyoken, r - 1);
+  // The new row takes AND when a row follows it. As the last row it gets none, even if the row above
+  // already had its connective.
+  if (hasRowBelow(jyoken, r)) setAnd(jyoken, r);
+  // A gap in the row below is closed too, unless that row is the last.
+  linkDown(jyoken, r + 1);
 }
 
 void Set_AndOrLast(GridRows& jyoken, QChar direction, int r) {
-  const bool up = direction == u'U';
-  const int upper = up ? r - 1 : r;
-  // The row above the moved position gets AND if it had no connective. For example, "U" with r = 3
-  // examines row 2, then clears row 3's connective if row 3 is now the last.
-  if (upper >= 1 && upper <= jyoken.MaxRows() && !hasConnective(jyoken, upper)) setAnd(jyoken, upper);
-  const int last = up ? r : r + 1;
-  if (last >= 1 && last == jyoken.MaxRows()) jyoken.setCell(Jyoken::StmChg, last, 0);
+  // The lower row of the pair concerned: "U" with r = 3 and "D" with r = 2 both mean rows 2 and 3.
+  const int lower = direction == u'U' ? r : r + 1;
+  // If the lower row is now the last, its connective has nothing to link and is cleared. After a move
+  // it is the one that joined the two rows before they changed place.
+  const int freed = takeLastConnective(jyoken, lower);
+  // The upper row takes over that connective if it has none, so an "OR " survives the move. AND is
+  // only the fallback when nothing was freed.
+  linkDown(jyoken, lower - 1, freed == NoConnective ? AndConnective : freed);
 }
 
 QString rowColorName(const GridRows& komoku, int row) {
